PTF is the only way to see the lens fields in gauss, ampere-turns or another chosen unit, and it stops at a prompt for every lens. To look at the values, a user has to press RETURN through the whole system, and a stray keystroke can change a field on the way.

Please make PTF/L list the same lenses in the same unit, one line each, without asking anything and without changing any field. A lens to which the unit does not apply should be marked as such. Plain PTF must keep working exactly as it does now.

PTF combines showing and editing. For each lens, `ptf_lens` works out the value in the chosen unit, and then enters a loop that writes a prompt ending in ' > ' and reads a number. No path writes the value and moves on. The loop in `cmd_ptf` calls `ptf_lens` for each lens with a nonzero polarity and stops only when input ends. A user who only wants to read ten fields therefore has to answer ten prompts, and any number typed by accident is accepted as a new field.

The command line already carries what is needed. `CommandLine` has an `option` member that holds the letter after the slash in upper case, and other commands such as TRACE/R already use that form. `cmd_ptf` does not look at the option in the call to `ptf_lens`, so testing it there for 'L' selects the listing for every lens of the run. Any other option letter still leads to the prompt, as it does today. I prefer this to a new unit letter, because the listing must be possible in any unit and the argument letter already chooses that unit.

The listing belongs inside `ptf_lens` rather than in a second function. The value, the label and the choice between the two number layouts are all ready just before the prompt loop, and a separate function would have to repeat that work or force it to be pulled apart. A `list` parameter with an early return after `fixed` is known keeps one calculation for both uses, so the listing and the prompt cannot disagree about a value. Because the return comes before the loop, the listing never reaches `read_number` or the assignment to `s.p(r, 3)`.

The listing needs formats of its own, since the prompt formats end in ' > ' and a `$` that leaves the record open. The new ones keep the same columns up to the unit name and then finish the record, so each lens gets its own line. The lines go to `v.report()`, which is the listing while the final run has it open and the terminal otherwise. That is where the program sends its reports, whereas a prompt has to stay on `v.term`.

One case needs more than dropping the question. When `factor` is zero or not finite, the prompt still shows the computed value, and the user learns that the unit does not apply only after typing a number. In a listing nobody types anything, so that notice would never appear and a meaningless number would stand without comment. The listing therefore writes "n/a" in the value's place. The `A11` descriptor gives this text the same width as `F11.5` and `G11.4`, so the unit names stay aligned. I give the existing condition the name `applies` and use it in both places; the prompt's own check keeps its meaning and its message.

Take a stored field of 0.5 shown with a factor of 10000. The raw value is 5000, which lies in the range for the fixed layout. Under the present lines PTF/L writes 5000.00000 followed by the unit and ' > ', and waits. With the new lines it writes the same number and unit, ends the record and goes on to the next lens. For a lens whose factor is 0, the present prompt shows a zero and waits, while the listing shows n/a.

The return value of `ptf_lens` keeps its sense. False still means that input ended, and a listing always returns true, so `cmd_ptf` goes on through all the lenses even when no input is left. The comment on the function has to say this, and the one at the top of the file should mention the new form. The help text probably wants an entry too, which still has to be checked separately.

A test should run PTF/L with an empty input and check that there is one complete line per lens, that no ' > ' appears and that column 3 of every row is unchanged. A second lens set with a zero factor should pin down the n/a line. A plain PTF run with scripted answers should confirm that the prompts and the 'This unit does not apply' notice are as before.

@@ -6,6 +6,8 @@
  * ptf_lens then multiplies field p(r,3) by that factor, prompts, and divides the answer back by
  * the same factor. Slots 9, 10, 12 and 13 are rewritten for each lens, so after PTF they hold the
  * last visited lens's factors.
+ * PTF/L visits the same lenses in the same units but only lists them, one line each: it reads no
+ * answers and changes no field.
  */
 #include "fit/ptf.h"
 
@@ -132,8 +134,14 @@
   return shown;
 }
 
-// One lens at PTF's prompt. False when input ended.
-bool ptf_lens(Vorne& v, int r, int count) {
+// One lens at PTF's prompt or, with list set, as one line of PTF/L's listing. False when input
+// ended; a listing reads nothing and always returns true.
+bool ptf_lens(Vorne& v, int r, int count, bool list) {
+  // The listing's lines have the prompt's columns but end their record. The third stands for a
+  // lens the unit does not apply to: a text in the 11 columns of the value.
+  static const qx::Format kListG{"(1H ,I2,1X,A,1X,A,A,1X,A,1X,I2,' field = ',1P,G11.4,1X,A)"};
+  static const qx::Format kListF{"(1H ,I2,1X,A,1X,A,A,1X,A,1X,I2,' field = ',F11.5,1X,A)"};
+  static const qx::Format kListNone{"(1H ,I2,1X,A,1X,A,A,1X,A,1X,I2,' field = ',A11,1X,A)"};
   // The two prompts differ only in how the value is laid out.
   static const qx::Format kAskG{"(1H ,I2,1X,A,1X,A,A,1X,A,1X,I2,' field = ',1P,G11.4,1X,A,' > ',$)"};
   static const qx::Format kAskF{"(1H ,I2,1X,A,1X,A,A,1X,A,1X,I2,' field = ',F11.5,1X,A,' > ',$)"};
@@ -148,6 +156,21 @@
   const double value = shown.root ? std::copysign(std::sqrt(std::fabs(raw)), raw) : raw;
   const std::string_view label = t.coupling == 0 ? "Constant" : "Variable";
   const bool fixed = std::fabs(raw) >= kFixedLayoutLow && std::fabs(raw) < kFixedLayoutHigh;
+  // With a zero or non-finite factor the unit says nothing about this lens's field.
+  const bool applies = factor != 0.0 && std::isfinite(factor);
+  if (list) {
+    // A listing is a report, so it goes where the reports go; the prompts stay on the terminal.
+    qx::Output& out = v.report();
+    if (applies) {
+      out.write(fixed ? kListF : kListG, r, label, supra_name(t.supra), polarity_name(t.polarity),
+                element_name(t.type), count, value, unit_name(shown.unit));
+    } else {
+      // Nobody answers here, so the notice the prompt gives after an answer would never come.
+      out.write(kListNone, r, label, supra_name(t.supra), polarity_name(t.polarity),
+                element_name(t.type), count, "n/a", unit_name(shown.unit));
+    }
+    return true;
+  }
   for (;;) {
     v.term.write(fixed ? kAskF : kAskG, r, label, supra_name(t.supra), polarity_name(t.polarity),
                  element_name(t.type), count, value, unit_name(shown.unit));
@@ -163,7 +186,7 @@
     if (empty) return true;
     // A zero or non-finite factor cannot be divided back, so the field is kept and a notice
     // printed.
-    if (factor == 0.0 || !std::isfinite(factor)) {
+    if (!applies) {
       v.term.write(kNotApplicable);
       return true;
     }
@@ -225,7 +248,8 @@
     // this lens among earlier lenses of its type.
     const int count = ++counter[static_cast<std::size_t>(std::clamp(t.type, 0, kLastNamedType))];
     // On end of input the remaining lenses are skipped; fields already entered stay changed.
-    if (!ptf_lens(v, r, count)) return;
+    // Option L lists the lens instead of asking; any other option letter is ignored.
+    if (!ptf_lens(v, r, count, line.option == 'L')) return;
   }
 }
 
